When a layout has several fields that cannot be written in the chosen code page, constructing a RecordCodec fails on the first one and says nothing about the others, so a layout author has to correct and rerun field by field. The failure should report the affected fields together, one per line, while staying readable for layouts with very many of them. With a single affected field, the message should stay as it is.

The RecordCodec constructor goes through layout.fields and, for each field, creates the codec, writes the empty form, works out the null form and copies the empty form into empty_record_. expect_ok throws a Failure as soon as a status is not ZVRT_RC_OK, and nothing in the loop catches it. The first bad field therefore ends the constructor, and later fields are not even tried. A layout mistake such as an unsuitable null policy is probably repeated over several fields, so reporting one field per run is a slow way to find them.

The fields can be judged independently, because each turn of the loop uses its own field and its own Item. I can therefore catch Failure around the body of the loop, keep its text and go on with the next field. After the loop, the constructor throws one Failure if anything was caught. I catch only Failure, so something like std::bad_alloc still leaves at once. If make_codec also reports a bad field with a Failure, which I have not checked, that text is gathered in the same way. Having expect_ok append to a list instead of throwing is the other option, but then a field whose empty form failed would carry on to its null form, and for indicator fields that is the empty form just written. Keeping the throw skips the rest of that field and gives one line per field.

Take three fields A, B and C, where B and C cannot be written. Today the message is "the field B cannot be written in this code page: " followed by the described status, and C is not mentioned. With the change, that same line comes first and a second line says the same of C with its own status. If B is the only bad field, the text is identical to today's, because the line break is added only before a second message.

Subscripted fields can make a layout long, and one mistake could then fill the screen. I limit the named fields to ten and state the number of the rest on a last line. Twelve bad fields give ten lines and then "further fields refused: 2", while exactly ten give ten lines and no count. A code page that cannot even supply spaces still fails before the loop with its own message, so that case does not turn into a list of fields.

A failed field leaves a partly filled Item in items_, but this does no harm, because the constructor always throws afterwards and no codec object comes into being. The type of the exception stays Failure, so callers that catch it need no change, although its text can now span several lines. The comment on expect_ok has to change, since a failure there no longer stops construction immediately. Tests should pin down the unchanged text for one bad field, the layout order with two, and the boundary between ten and eleven. A layout without bad fields should still construct and encode as before.

@@ -24,8 +24,11 @@
 constexpr char value_present = '\x00';
 constexpr char value_null = '\xFF';
 
-// Used while building empty and null forms, so a field the code page cannot hold stops
-// construction with a Failure.
+// How many fields the constructor's Failure names, one per line; further ones are only counted.
+constexpr std::size_t most_named_fields = 10;
+
+// Used while building empty and null forms, so a field the code page cannot hold ends in a Failure,
+// which the constructor gathers with those of the other fields.
 void expect_ok(const Field& field, Status status) {
   if (status != ZVRT_RC_OK)
     throw Failure(fmt::format("the field {} cannot be written in this code page: {}", field.name, describe(status)));
@@ -45,15 +48,27 @@
       InitializeCharBufferWithSpaces(empty_record_.data(), static_cast<std::int32_t>(empty_record_.size()), &page);
   if (status != ZVRT_RC_OK) throw Failure(fmt::format("code page {}: {}", layout.page.number, describe(status)));
   items_.reserve(layout.fields.size());
+  std::string failures;
+  std::size_t refused = 0;
   for (const Field& field : layout.fields) {
-    Item& item = items_.emplace_back(Item{field, make_codec(field, layout.page), std::string(field.length, '\0'), {}});
-    expect_ok(field, item.codec->write_empty(item.empty.data()));
-    // Must follow write_empty: for indicator fields the null form is the empty form just written.
-    item.null = null_form(item);
-    item.empty.copy(empty_record_.data() + field.offset, field.length);
-    // Indicator fields start as present in the template; write_null flips the byte.
-    if (field.null_policy == NullPolicy::indicator) empty_record_[field.indicator_offset] = value_present;
+    // A field that fails does not keep the later ones from being tried.
+    try {
+      Item& item =
+          items_.emplace_back(Item{field, make_codec(field, layout.page), std::string(field.length, '\0'), {}});
+      expect_ok(field, item.codec->write_empty(item.empty.data()));
+      // Must follow write_empty: for indicator fields the null form is the empty form just written.
+      item.null = null_form(item);
+      item.empty.copy(empty_record_.data() + field.offset, field.length);
+      // Indicator fields start as present in the template; write_null flips the byte.
+      if (field.null_policy == NullPolicy::indicator) empty_record_[field.indicator_offset] = value_present;
+    } catch (const Failure& failure) {
+      if (refused++ < most_named_fields)
+        failures += fmt::format("{}{}", failures.empty() ? "" : "\n", failure.what());
+    }
   }
+  if (refused > most_named_fields)
+    failures += fmt::format("\nfurther fields refused: {}", refused - most_named_fields);
+  if (refused > 0) throw Failure(failures);
 }
 
 // An empty result means the field has no null form, which encode_cell takes as "nulls refused".
